Rule keys that someone names by hand in the settings store are not always loaded, or not in the order their numbers say. A key called "mapping3" is ignored because of its small letter, and the next save then deletes it. "Mapping 3" sorts as if it had no number, and very long numbers can sort before smaller ones. Loading should accept the word in any letter case, with or without a number after it, allow spaces before the number, and order rules by the number's real value. Order matters because the first rule that applies wins.

The settings store compares key names without regard to case and keeps the case they were created with. To the store, "mapping3" and "Mapping3" are therefore one key. LoadFromRegistry does not agree: it tests each subkey with name.compare(0, kPrefixLength, kPrefix) and skips every name that differs from "Mapping" even in one letter's case. A rule whose key was typed in small letters is passed over without any sign that it was seen.

The skip is worse than a rule that does not apply. SaveToRegistry starts with DeleteSectionTree(key) and then writes, besides AllowDefault and the default destination, only what is in the list. If the list is loaded and saved again, the key that loading skipped is gone from the store and nothing holds its content any more. For someone who edits the store by hand, that is a silent loss.

The second weakness is in NumberOf. It starts right after the prefix and stops at the first character that is not a digit. For "Mapping 3" that character is the space, so the result is 0. The rule then sorts with the numberless ones at the front, although its name plainly says 3. Because the first rule that applies wins, a rule meant to come late can take over sessions that an earlier rule should get.

The third weakness is the cut-off for long numbers. The loop breaks once number exceeds 100000000, and its comment says that such a rule keeps its place at the end. That does not hold against every other number. For "Mapping4000000000" the loop stops after nine digits with 400000000, while "Mapping999999999" is read completely as 999999999. The present sort therefore puts 4000000000 before 999999999.

Take a store with the keys "Mapping0", "Mapping1", "Mapping 2" and "mapping3", created in that order. Today the last one is dropped, and the other three get the numbers 0, 1 and 0. The stable sort gives "Mapping0", "Mapping 2", "Mapping1". With the new code all four are loaded, their digits are empty, "1", "2" and "3", and they come out in the order in which a person reads them.

For the names I want one predicate, IsRuleKey, that holds both the length limit and the prefix test, so the loop asks a single question. It compares the prefix character by character through std::tolower, with the same cast to unsigned char that the present code uses for std::isdigit. Lowering the whole name first would also work, but it would make a copy of which only the first few characters matter. The name passed on to CMapping::LoadFromRegistry stays as the store gave it.

For the numbers I considered widening uint32_t to uint64_t. That only moves the cut-off, since a name may have up to kMaxKeyName characters and nearly all of them can be digits. Keeping the digits as text, without leading zeros, needs no limit at all: the longer text is the greater number, and texts of equal length compare as usual. A small RuleNumber type with its own operator< carries that rule, so the sort's lambda can go on comparing a.first with b.first unchanged.

Stripping the leading zeros also preserves what NumberOf does today for ordinary names. "Mapping007" still counts as 7. "Mapping0" and a bare "Mapping" both give empty digits, so they still tie, just as both give 0 now. Text after the number is still ignored, so "Mapping2old" ranks as 2. Every number of up to nine digits is read in full by the present loop, so the order among such names does not change.

Ties deserve a word, because allowing spaces makes them a little more likely. "Mapping3" and "Mapping 3" are different keys to the store but now have the same number. std::stable_sort leaves them in creation order, as it already does for equal numbers, and I want the comment above the sort to say so. I would not break ties by the remaining text of the name, since that would reorder keys that load in a settled order today.

There is one effect that someone with an old store could notice. A key in another letter case that lay dormant becomes a live rule on the next load. That includes a name without a number such as "mappingOld", which sorts first exactly as "MappingOld" already does. I think this is right, because the store itself makes no difference between the two spellings, and a rule that must not apply can be disabled through its own enabled flag. I accept only spaces before the number, so for "Mapping-3" the result is still no number.

Saving needs no new behaviour. The keys are written as kPrefix plus a running number, so a rule loaded from "mapping3" or "Mapping 3" is stored under the regular spelling after the next save, and the stored form stays what it is. I do want a comment at DeleteSectionTree, because that call is the reason why loading must not overlook a rule, and the connection is easy to miss when reading either function alone.

A test should create subkeys by hand in a shuffled order and then check the order of the list after loading. It should cover "mapping3" and "MAPPING4", "Mapping 2" between "Mapping1" and "Mapping3", and "Mapping4000000000" after "Mapping999999999". It should also pin that "Mapping10" still follows "Mapping2", that two keys with the same number keep their creation order, and that an unrelated name such as "Other" is still skipped. A load followed by a save and a second load should give the same rules in the same order. That last check guards against the loss that matters most here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,41 @@
 // Longer names are not ours: the store's own enumeration never gives them.
 constexpr size_t kMaxKeyName = 512;
 
-// The number after "Mapping"; 0 when there is none, so such a rule sorts
-// first, as a location without a number does.
-uint32_t NumberOf(const std::string& name) {
-  uint32_t number = 0;
-  for (size_t i = kPrefixLength; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    if (number > 100000000) break;  // beyond any list; keeps its place at the end
-    number = number * 10 + static_cast<uint32_t>(c - '0');
+// The number of a rule's key, kept as its digits without leading zeros so
+// that a number of any length keeps its value. Empty for 0 and when there is
+// no number, so such a rule sorts first, as a location without a number does.
+struct RuleNumber {
+  std::string digits;
+
+  // Without leading zeros the longer number is the greater one, and numbers
+  // of one length compare as texts.
+  bool operator<(const RuleNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
   }
-  return number;
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a subkey holds a rule: its name starts with "Mapping" in any letter
+// case. The store compares names without regard to case but keeps the case
+// they were created with, so a key made by hand may read "mapping3".
+bool IsRuleKey(std::string_view name) {
+  if (name.size() < kPrefixLength || name.size() > kMaxKeyName) return false;
+  return std::equal(kPrefix, kPrefix + kPrefixLength, name.begin(), SameLetter);
+}
+
+// The number after the prefix of a rule's key (see IsRuleKey). Spaces before
+// it are allowed ("Mapping 3"); whatever follows it is ignored.
+RuleNumber NumberOf(std::string_view name) {
+  size_t begin = kPrefixLength;
+  while (begin < name.size() && name[begin] == ' ') ++begin;
+  while (begin < name.size() && name[begin] == '0') ++begin;
+  size_t end = begin;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  return RuleNumber{std::string(name.substr(begin, end - begin))};
 }
 
 // The subkeys of a key without creating it: loading leaves the store as it
@@ -95,6 +120,8 @@
 void CMappings::SaveToRegistry(const std::string& key) {
   try {
     Guard guard(*this);
+    // Whatever loading did not take for a rule is lost here; rules whose keys
+    // were named by hand are written back under the regular names.
     DeleteSectionTree(key);
     WriteNumber(key, "AllowDefault", m_allowDefault);
     m_defaultDestination.SaveToRegistry(key);
@@ -109,16 +136,17 @@
   Guard guard(*this);
   m_allowDefault = ReadNumber(key, "AllowDefault", 1);
   m_defaultDestination.LoadFromRegistry(key);
-  std::vector<std::pair<uint32_t, std::unique_ptr<CMapping>>> loaded;
+  std::vector<std::pair<RuleNumber, std::unique_ptr<CMapping>>> loaded;
   for (const std::string& name : SubkeysOf(key)) {
-    if (name.size() > kMaxKeyName || name.compare(0, kPrefixLength, kPrefix) != 0) continue;
+    if (!IsRuleKey(name)) continue;
     auto mapping = std::make_unique<CMapping>();
     mapping->LoadFromRegistry(key + "\\" + name);
     loaded.emplace_back(NumberOf(name), std::move(mapping));
   }
   // The store enumerates in creation order, which after hand edits need not
   // be the numbers' order (Mapping10 before Mapping2); the first rule that
-  // applies wins, so the numbers decide.
+  // applies wins, so the numbers decide. Keys with the same number, such as
+  // "Mapping3" and "Mapping 3", stay in creation order.
   std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [number, mapping] : loaded) AddTail(mapping.release());
 }
